The database summary prints faulty entries as if they were sound. An entity type whose class, force or branch has no name shows a bare number, an infinite radius or footprint passes without comment, and nothing says that an entity or prop type is unreachable by name because an earlier one has the same name. Someone checking game data has to spot these by eye. The summary should end with a "problems" section that names each such entry and what is wrong with it. Types with the special forces 3 and 4 are exempt from the class, force and branch check. A database without such faults must read as it does today.

The summary is what someone reads to judge whether the reference data loaded properly, so it should say when an entry is wrong. At present it only formats what it finds. `Valued` appends a name in brackets when the value is inside the name table, and otherwise returns the number alone. That is safe as an index check, but the reader gets no hint that a missing name may be a mistake in the data.

The bare number is also ambiguous. `Types.h` documents that looking up an unknown name gives a not-found value outside the table, for example `kEntityClassTypeNotFound`, which is 5. So "class 5" usually means that an entity file has a misspelt class. The useful message says that the value stands for an unknown name and lists the names that the table does know.

Take an entity type called Hauler with `entityClass` 5, valid values otherwise and a name of its own. Under the present lines its entry begins with "Hauler: class 5", and that is the only trace of the fault. Under the new lines that entry is the same, and the text ends with "problems: 1" followed by "entity type Hauler: class 5 stands for an unknown name" and the known names in brackets. With class 7, which is neither a name nor the not-found value, the wording is "class 7 has no name".

Not every value outside the tables is a fault. `EntityType.h` says that the special types use forces 3 and 4, and every database holds two such types. Reporting them would put a problems section in every summary and make it worthless. I therefore skip the class, force and branch checks for a type with one of those forces. The cost is that a wrong class on such a type goes unreported, which I accept because these types are probably made by the program and not read from a file.

Numbers are the second gap. `NarrowToFloat` is documented to turn magnitudes beyond the float range into infinities, so a typing error in a data file can probably reach the database as an infinite radius or size. `Number` formats it with `%g`, so a prop type with an infinite radius prints "radius inf m" in the middle of its line. With the new lines the same entry also gives a problem that ends in "radius inf m is not a finite number".

I test the radius after multiplying it by `kWorldSize`, because that is the number the summary prints, and the message then agrees with the entry above it. The footprint gets one message for all three components, since `Footprint` already shows which of them is infinite. `std::isfinite` also rejects NaN, so that case needs no separate test. I do not judge negative or zero values, because a size of 0 is normal for an entity type without a slope modifier.

The third gap is repeated names. The summary already lists the weapons whose name repeats, but it has no counterpart for entity and prop types. `FindEntityType` and `FindPropType` ignore letter case and return the first match in list order, so a later type with the same name can never be found by name. Comparing the result of the lookup with the entry itself detects this directly, with the same rule that the rest of the program uses. It is also cheap, because the database keeps maps by name for these lookups.

For the wording I want the consequence as well as the cause: an earlier type has this name, so a lookup by name gives that one. For prop types the owner part of the message uses `Description()`, like the entry in the prop section. Two props that share a name but differ in collision or slope modifier can then still be told apart.

One alternative is to put a remark directly into each entry, for instance inside `Valued`. That would change lines which callers get today, including those of the special types, and in a long list the remarks would be easy to miss. Another is to return the problems separately from `DescribeDatabase`, but that needs a new declaration in the header. Collecting the messages in a vector and printing them last leaves the existing sections alone and puts the findings where a person looks first in a terminal.

`NameList` already prints a title, a count and indented entries from a vector of strings, so the closing section needs no formatter of its own. It is printed only when the vector holds something. That keeps the output of a sound database the same, whereas an unconditional "problems: 0" would alter the text for everyone. The bounds test from `Valued` moves into `HasName`, so that the entry and the check cannot disagree about which values have a name.

The order of the messages follows the walk: entity types in load order, then prop types. Within an entity type, class, force and branch come first, then the numbers, then the repeated name. One type can give several messages, and the count is the number of messages, not of types. The function still reads the database through const accessors only, and its signature stays as it is, so the tool and the test that call it compile unchanged.

A test should pin down that a database with only valid and special types has no "problems" line. It should add a type with class 5 and expect the message about the unknown name, and a type with an infinite radius and expect the message about a finite number. It should also add two types whose names differ only in letter case and expect exactly one message, for the later one. Last, it should check that the entry of a faulty type still reads as before, because the new section is meant to add to the text and not to replace anything.

@@ -3,7 +3,9 @@
  * entries come out in load order and the database stays as it was. Small helpers format values,
  * sizes and name lists, and DescribeDatabase joins their results section by section. The parts
  * that depend on the options are left out when their pointer is null. The object tree is read
- * through Roots(), which sorts pending additions before anything is printed.
+ * through Roots(), which sorts pending additions before anything is printed. Faults found in
+ * entity and prop types on the way are listed in a last section, which is left out when there
+ * are none.
  */
 #include "refdata/DatabaseSummary.h"
 
@@ -12,18 +14,23 @@
 #include "refdata/ObjectTree.h"
 #include "vocabulary/Types.h"
 
+#include <cmath>
 #include <span>
 
 namespace moxel {
 
 namespace {
 
+// Entity types may hold values outside the name tables, so a value is checked with this before it
+// is used as an index.
+bool HasName(int value, std::span<const char* const> names) {
+    return value >= 0 && static_cast<std::size_t>(value) < names.size();
+}
+
 // "3 (Tank)" for a value with a name, "9" for one outside the table.
 std::string Valued(int value, std::span<const char* const> names) {
     std::string text = std::to_string(value);
-    // Entity types may hold values outside the name tables, so the value is checked before it is
-    // used as an index.
-    if (value >= 0 && static_cast<std::size_t>(value) < names.size())
+    if (HasName(value, names))
         text += std::string(" (") + names[static_cast<std::size_t>(value)] + ")";
     return text;
 }
@@ -36,6 +43,43 @@
 
 std::string Footprint(const Size3& s) {
     return Number(s.x) + " x " + Number(s.y) + " x " + Number(s.z);
+}
+
+// The special types use these forces on purpose, although they are outside the name table.
+bool IsSpecialForce(int force) {
+    return force == 3 || force == 4;
+}
+
+// The checks below add one message per fault; `owner` says which entry it belongs to.
+
+void CheckValue(std::vector<std::string>& problems, const std::string& owner, const char* field,
+                int value, int notFound, std::span<const char* const> names) {
+    if (HasName(value, names))
+        return;
+    std::string known;
+    for (const char* n : names)
+        known += (known.empty() ? "" : ", ") + std::string(n);
+    // The not-found value is what a misspelt name in a data file turns into.
+    const char* fault = value == notFound ? " stands for an unknown name" : " has no name";
+    problems.push_back(owner + ": " + field + " " + std::to_string(value) + fault +
+                       " (known: " + known + ")");
+}
+
+void CheckNumbers(std::vector<std::string>& problems, const std::string& owner, float radius,
+                  const Size3& size) {
+    // In metres, as the entry itself prints it.
+    float metres = radius * kWorldSize;
+    if (!std::isfinite(metres))
+        problems.push_back(owner + ": radius " + Number(metres) + " m is not a finite number");
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+        problems.push_back(owner + ": footprint " + Footprint(size) + " is not finite");
+}
+
+void CheckReachable(std::vector<std::string>& problems, const std::string& owner,
+                    bool foundByName) {
+    if (!foundByName)
+        problems.push_back(owner + ": an earlier type has this name (letter case ignored), so a "
+                                   "lookup by name gives that one");
 }
 
 void NameList(std::string& out, const char* title, const std::vector<std::string>& names) {
@@ -55,8 +99,20 @@
 
 std::string DescribeDatabase(const Database& db, const DatabaseSummaryOptions& options) {
     std::string out;
+    std::vector<std::string> problems;
     out += "entity types: " + std::to_string(db.EntityTypes().size()) + "\n";
     for (const auto& t : db.EntityTypes()) {
+        const std::string owner = "entity type " + t->name;
+        if (!IsSpecialForce(t->force)) {
+            CheckValue(problems, owner, "class", t->entityClass, kEntityClassTypeNotFound,
+                       Types::EntityClassTypeNames());
+            CheckValue(problems, owner, "force", t->force, kForceTypeNotFound,
+                       Types::ForceTypeNames());
+            CheckValue(problems, owner, "branch", t->branch, kBranchTypeNotFound,
+                       Types::BranchTypeNames());
+        }
+        CheckNumbers(problems, owner, t->radius, t->size);
+        CheckReachable(problems, owner, db.FindEntityType(t->name) == t.get());
         // The radius is stored as a fraction of the world's width, so it is scaled back to metres:
         // 0.0025 * 6400 prints as 16.
         out += "  " + t->name + ": class " + Valued(t->entityClass, Types::EntityClassTypeNames()) +
@@ -81,9 +137,13 @@
     for (const Weapon* w : db.RepeatedWeapons())
         out += "  " + w->name + "\n";
     out += "prop types: " + std::to_string(db.PropTypes().size()) + "\n";
-    for (const auto& p : db.PropTypes())
+    for (const auto& p : db.PropTypes()) {
+        const std::string owner = "prop type " + p->Description();
+        CheckNumbers(problems, owner, p->radius, p->size);
+        CheckReachable(problems, owner, db.FindPropType(p->name) == p.get());
         out += "  " + p->Description() + ": radius " + Number(p->radius * kWorldSize) +
                " m, footprint " + Footprint(p->size) + "\n";
+    }
     NameList(out, "skies", db.SkyNames());
     // Only a null pointer drops the line; an empty string still prints the label.
     if (options.skyModel)
@@ -114,6 +174,9 @@
         for (const auto& root : options.tree->Roots())
             TreeNode(out, *root, 0);
     }
+    // A database without faults gets no section at all, not a count of 0.
+    if (!problems.empty())
+        NameList(out, "problems", problems);
     return out;
 }
 
